TextOut, Polyline and Polygon draw through a painter that the canvas only borrows, yet they leave their own settings on it. After such a call, the painter keeps the canvas's pen, and also its font or brush, depending on the call. Code that draws directly on the same painter then gets the wrong line colour or width, the wrong font, or shapes that are filled by surprise. After each of these calls the painter should again have the font, pen and brush it had before. What the canvas itself draws must stay as it is today.

The comment at the top of the file calls the QPainter borrowed: Attach puts it in place for a scope, so it belongs to somebody else. Three drawing calls do not treat it that way. TextOut sets the painter's font and pen, Polyline sets its pen and an empty brush, and Polygon sets its pen and a filled brush. None of them puts the earlier values back, so the owner gets the painter back with whatever the last of these calls needed.

This stays hidden while everything goes through the canvas, because these calls set what they need before they draw. It shows as soon as someone draws on the painter directly. The canvas allows for that, since its Painter() accessor gives the attached painter to any caller. A grid that attaches its painter, lets a cell be drawn and then draws lines of its own is the kind of code that would be caught, although I still have to check how the grid sets up its pen.

Take an owner that has set a red pen of width 3 and then attaches the painter to a canvas whose Pen.Color is clBlue and whose Pen.Width is 1. It calls Polyline with two points. Under the present lines the painter afterwards has a blue pen of width 1 and Qt::NoBrush, so the owner's next line is thin and blue. With the change the polyline is still blue with width 1, but painter.pen() is red with width 3 again once the call returns.

Polygon is the nastier case. A new QPainter has no brush, and the canvas's Brush.Color defaults to clWhite. After one Polygon call with at least three points, the present code leaves a white brush on the painter. If the owner then calls drawRect to outline something, the rectangle is filled white and covers what lies under it. With the change the brush is Qt::NoBrush again, so the same drawRect draws only the outline.

The smallest fix would be to call QPainter::save when the painter is attached and restore when the attachment ends. I decide against it for two reasons. It repairs the painter only at the end of the scope, so direct drawing between two canvas calls would still see the leftovers. It would also undo things that code inside the scope may set on purpose, such as a clip or a transformation, and it would depend on any other save and restore in that scope being balanced.

Calling save and restore inside each drawing function would repair the timing, but it covers far more state than these functions touch. They change the font, the pen and the brush, so I keep exactly those three. A small class in the unnamed namespace, PainterTools, copies them in its constructor and sets them again in its destructor. A destructor also covers the case where a call leaves early through an exception. The class cannot be copied, because a second copy would restore the tools at the wrong moment.

The same class is a good place to turn TFont, TPen and TBrush into painter settings. Polyline and Polygon build the same QPen from Pen.Color and Pen.Width today, and that expression moves into UsePen. UseFont sets the font and the text colour together, because QPainter draws text with the colour of its pen. UseBrush and UseNoBrush cover the filled and the unfilled shape. The values that reach the painter are the same as before, colours still go through vcl::ResolveColor, and the order in which TextOut sets font and pen is unchanged, so the drawn pixels should not differ.

The lifetime of the object needs some care. In TextOut it is created after the background has been filled, because that fillRect receives its colour as an argument and does not depend on the painter's brush. It then lives until the function ends, which is after drawText. In Polyline and Polygon it is created after the check for a missing painter, so the dereference is safe, and it outlives the drawPolyline or drawPolygon call. If there is no painter or there are too few points, the function returns before the painter is touched, as it does now.

The cost is small. QFont, QPen and QBrush are implicitly shared, so keeping them means copying three handles. Polyline restores a font that it never changed, and TextOut does the same with the brush. I accept that in exchange for one simple rule that holds for all three calls. Callers need no change: the grid's painting code goes on calling TextOut with the cell's text, and the public class stays as declared. The only thing that could notice is code that counts on a leftover font, pen or brush, which is improbable but worth a search.

A test should paint into a QImage, give the painter a distinctive font, a red pen of width 3 and a coloured brush, and attach it to a canvas with different tools. After each of TextOut, Polyline and Polygon, while the painter is still attached, it should compare font(), pen() and brush() with the values set at the start. It should also check a pixel on the polyline and one inside the polygon, so that the canvas's own colours are shown to be used during the call. The comment at the top of the file needs the new promise as well, since it describes how these calls treat the painter.

@@ -1,12 +1,17 @@
 /*
  * Measures text with the canvas's own font and draws through a borrowed QPainter that Attach puts
  * in place for a scope. Drawing calls that use a font, pen or brush hand it to the painter afresh,
- * so a change to those fields shows from the next call on.
+ * so a change to those fields shows from the next call on, and leave the painter with the font,
+ * pen and brush it had before. Its owner can therefore draw on it directly between two calls
+ * without setting its own tools again.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 TCanvas::TCanvas(const QPaintDevice* metricsDevice) : metricsDevice_(metricsDevice) {}
@@ -18,6 +23,46 @@
     // QFontMetrics takes a non-const device but only reads its resolution.
     return device ? QFontMetrics(font, const_cast<QPaintDevice*>(device)) : QFontMetrics(font);
 }
+
+// Sets the canvas's tools on the borrowed painter for one drawing call. When the object goes, the
+// painter has back the font, pen and brush it came with. QPainter::save would keep the clip and
+// the transformation too, which the drawing calls do not change.
+class PainterTools {
+public:
+    explicit PainterTools(QPainter& painter)
+        : painter_(painter), font_(painter.font()), pen_(painter.pen()), brush_(painter.brush())
+    {
+    }
+
+    ~PainterTools()
+    {
+        painter_.setFont(font_);
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+
+    PainterTools(const PainterTools&) = delete;
+    PainterTools& operator=(const PainterTools&) = delete;
+
+    // QPainter draws text in the colour of its pen, so a font sets both.
+    void UseFont(const TFont& font)
+    {
+        painter_.setFont(font.Qt);
+        painter_.setPen(vcl::ResolveColor(font.Color));
+    }
+
+    void UsePen(const TPen& pen) { painter_.setPen(QPen(vcl::ResolveColor(pen.Color), pen.Width)); }
+
+    void UseBrush(const TBrush& brush) { painter_.setBrush(vcl::ResolveColor(brush.Color)); }
+
+    void UseNoBrush() { painter_.setBrush(Qt::NoBrush); }
+
+private:
+    QPainter& painter_;
+    const QFont font_;
+    const QPen pen_;
+    const QBrush brush_;
+};
 
 } // namespace
 
@@ -39,8 +84,8 @@
     const QFontMetrics metrics = MetricsFor(Font.Qt, metricsDevice_);
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
                        vcl::ResolveColor(Brush.Color));
-    painter_->setFont(Font.Qt);
-    painter_->setPen(vcl::ResolveColor(Font.Color));
+    PainterTools tools(*painter_);
+    tools.UseFont(Font);
     // drawText wants the baseline, while y is the top of the text: with y 10 and an ascent of 9
     // the baseline is 19.
     painter_->drawText(QPoint(x, y + metrics.ascent()), text);
@@ -58,8 +103,9 @@
 {
     if (!painter_ || points.size() < 2)
         return;
-    painter_->setPen(QPen(vcl::ResolveColor(Pen.Color), Pen.Width));
-    painter_->setBrush(Qt::NoBrush);
+    PainterTools tools(*painter_);
+    tools.UsePen(Pen);
+    tools.UseNoBrush();
     painter_->drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
@@ -68,8 +114,9 @@
     // Fewer than three points enclose no area to fill.
     if (!painter_ || points.size() < 3)
         return;
-    painter_->setPen(QPen(vcl::ResolveColor(Pen.Color), Pen.Width));
-    painter_->setBrush(vcl::ResolveColor(Brush.Color));
+    PainterTools tools(*painter_);
+    tools.UsePen(Pen);
+    tools.UseBrush(Brush);
     painter_->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
